When the embedded table and the assets/ folder disagree, EmbeddedTableMatchesTheAssetsFolder fails with text that is hard to act on. A size mismatch gives two counts and names no file, and a content mismatch gives both texts whole.

Failure output should say which paths are missing, stale or embedded twice. For differing contents it should give both lengths and a short excerpt from where they part. A missing terminating zero, and a path that is found when it should not be, should be explained in words. What the tests accept must stay the same.

The weak point is what the folder comparison says when it fails. `ASSERT_EQ(table.size(), onDisk.size())` carries no message, so a failure gives the two sizes and ends the test before the loop runs. If assets/ holds lv1, lv2 and lv3 and the table holds the first two, I learn that 2 is not 3. The missing path is in `onDisk` at that moment, but it is never printed.

Equal counts do not rule the problem out either. If one file is absent from the table and one stale entry remains, the sizes match and the loop stops at `ASSERT_TRUE(onDisk.contains(resource.path))`. `SCOPED_TRACE` names the stale path there, but the absent file stays unnamed, although the two together probably point at a rename. For that reason I want both assertions to report the same full comparison of paths, not a separate short text for each.

The comparison has to cover three cases: embedded but not in assets/, in assets/ but not embedded, and embedded more than once. The third is easy to overlook. The key in `onDisk` is the relative path without its extension, so two files that differ only in extension collapse into one map entry. If the table lists both, its size is larger even though neither side has a path that the other lacks. Without the third case the message would be empty in exactly that situation. With it, unequal sizes always produce at least one named path, because a table with no repeats, no stale entries and no absent files has the same size as the map.

The content checks have the opposite problem. `EXPECT_EQ` on the embedded bytes and the disk bytes prints both values in full, and the `LoadText` check after it does so again for the same entry. Suppose the embedded text is `{"level": 12}` and the file says `{"level": 13}`. Today both strings appear whole, which is bearable at 13 bytes and gets worse with every line a level file gains. The new text says that 13 bytes were read and 13 expected, gives byte 11 as the start of the difference, and shows `"2}"` against `"3}"`.

To get that offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position returns an empty excerpt instead of throwing. The excerpt is limited to 24 bytes and goes through `testing::PrintToString`, so line breaks and control characters appear escaped. That matters here because a changed line ending is a plausible cause of a byte difference and would be invisible if printed raw.

`LoadText` returns an optional, so the description must also handle an absent result. I let the helper accept `std::optional<std::string_view>` and answer "no text under this path" when it is empty. The direct table comparison passes a plain `std::string_view`, which converts implicitly. One helper therefore serves both checks, and a failed lookup is not confused with an empty file, which is a valid text of zero bytes.

To keep the full dump out of the output, the two content checks have to become `EXPECT_TRUE` on an equality expression, since `EXPECT_EQ` would print its operands whatever message I append. The condition stays just as strict: the same operands are compared with `==`, and both checks remain non-fatal, so later entries are still examined. The expected text can be bound to a reference once, after the `contains` assertion has established that the key exists.

Two smaller texts belong to the same purpose. The terminator check prints a character against `'\0'`, and a short sentence saying that the zero after the text is missing spares the reader from working out what the index means. In the loop over `misses`, the message is just the path in quotes, which does not say whether that path was wanted or unwanted. "no entry has the path" followed by the quoted path states the expectation, and the quotes still make the trailing space in `"Levels/lv12 "` and the empty path readable.

I do not want a separate test for the helpers, because they only phrase failures and decide nothing. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these descriptions. What must hold is that each existing condition is still checked, and that can be read directly from the assertions. The comment above the folder test should also mention what a failure reports, so that the next person keeps the output short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,44 @@
     {"empty", "", 0},
 };
 
+// Failure text: the paths on which the table and the assets/ folder disagree, one per line.
+std::string DescribePathDifferences(std::span<const EmbeddedResource> table,
+                                    const std::map<std::string, std::string>& onDisk) {
+  std::ostringstream text;
+  std::map<std::string, int> embedded;
+  for (const EmbeddedResource& resource : table) {
+    if (++embedded[resource.path] > 1) {
+      text << "\n  embedded more than once: " << resource.path;
+    } else if (!onDisk.contains(resource.path)) {
+      text << "\n  embedded but not in assets/: " << resource.path;
+    }
+  }
+  for (const auto& [path, bytes] : onDisk) {
+    if (!embedded.contains(path)) {
+      text << "\n  in assets/ but not embedded: " << path;
+    }
+  }
+  return text.str();
+}
+
+// Failure text: both lengths and a short excerpt from the first differing byte on.
+std::string DescribeTextDifference(std::optional<std::string_view> actual,
+                                   std::string_view expected) {
+  if (!actual) {
+    return "no text under this path";
+  }
+  constexpr std::size_t EXCERPT = 24;
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual->begin());
+  std::ostringstream text;
+  text << "read " << actual->size() << " bytes, expected " << expected.size()
+       << "; they differ from byte " << offset << " on:\n  read     "
+       << testing::PrintToString(std::string(actual->substr(offset, EXCERPT))) << "\n  expected "
+       << testing::PrintToString(std::string(expected.substr(offset, EXCERPT)));
+  return text.str();
+}
+
 TEST(ResourcesTest, FindsExactPathsOnly) {
   const Resources resources(TABLE);
   EXPECT_EQ(resources.LoadText("Levels/lv1"), "{\"level\": 1}");
@@ -33,7 +72,7 @@
   const std::string_view misses[] = {"Levels/lv", "Levels/lv123", "Levels/lv12.json", "levels/lv12",
                                      "/Levels/lv12", "Levels/lv12 ", "lv12", ""};
   for (std::string_view path : misses) {
-    EXPECT_EQ(resources.LoadText(path), std::nullopt) << '"' << path << '"';
+    EXPECT_EQ(resources.LoadText(path), std::nullopt) << "no entry has the path \"" << path << '"';
   }
 }
 
@@ -43,7 +82,8 @@
 }
 
 // The embedded table must be exactly the assets/ folder: every file under its path without the
-// extension, byte for byte, each text zero-terminated as the table promises.
+// extension, byte for byte, each text zero-terminated as the table promises. A failure names the
+// paths that disagree, or the place where two texts part, instead of printing whole files.
 TEST(ResourcesTest, EmbeddedTableMatchesTheAssetsFolder) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> onDisk;
@@ -59,14 +99,17 @@
   }
 
   const std::span<const EmbeddedResource> table = EmbeddedResources();
-  ASSERT_EQ(table.size(), onDisk.size());
+  ASSERT_EQ(table.size(), onDisk.size()) << DescribePathDifferences(table, onDisk);
   const Resources resources(table);
   for (const EmbeddedResource& resource : table) {
     SCOPED_TRACE(resource.path);
-    ASSERT_TRUE(onDisk.contains(resource.path));
-    EXPECT_EQ(resource.data[resource.size], '\0');
-    EXPECT_EQ(std::string_view(resource.data, resource.size), onDisk[resource.path]);
-    EXPECT_EQ(resources.LoadText(resource.path), onDisk[resource.path]);
+    ASSERT_TRUE(onDisk.contains(resource.path)) << DescribePathDifferences(table, onDisk);
+    const std::string& expected = onDisk[resource.path];
+    EXPECT_EQ(resource.data[resource.size], '\0') << "the zero after the text is missing";
+    const std::string_view stored(resource.data, resource.size);
+    EXPECT_TRUE(stored == expected) << DescribeTextDifference(stored, expected);
+    const std::optional<std::string_view> loaded = resources.LoadText(resource.path);
+    EXPECT_TRUE(loaded == expected) << DescribeTextDifference(loaded, expected);
   }
 }
 
